GetSelectedRange, SetCaret and SetSelectedRange only work on edit views. For a text input that is being edited they silently do nothing, although the input has a live selection that the user can see. A dialog therefore can't remember and restore the selection in a field, or place the caret after changing the field's text.

These three calls should also work on a text input while it is being edited, with UTF-8 byte offsets as for edit views. Offsets past the end or inside a character must not split a character. Behaviour for edit views, and for inputs that aren't being edited, stays the same.

All three selection calls look up an edit view, and each returns when there is none. A text input is not an edit view, so GetSelectedRange leaves its outputs unwritten, and SetCaret and SetSelectedRange leave the selection alone. While an input is being edited it does have a selection, held by its field editor. FieldEditor declares both SelectedRange and SetSelectedRange, so the information exists and these three calls simply never ask for it.

The units make this easier than for the edit view. Callers use UTF-8 byte offsets, and the edit view counts UTF-16 units, which is why the present code goes through ByteRange, Utf16Index and Utf16Range. The field editor documents its selection as byte offsets, so reading it needs no conversion. I pass its location and End() straight to the two outputs.

Setting needs more care, because the caller's offsets can be anything. I don't know whether the field editor clips an offset past its text or one that falls inside a multi-byte character, and a selection that cuts a character in half could leave broken UTF-8 after the next replacement. I therefore bring each offset into the text myself before handing it over. An offset at or beyond the size becomes the size, and an offset on a continuation byte moves back to the start of its character. Since both ends follow the same rule and the start is not after the end, the computed length can't wrap round.

Take an input holding "héllo", which is 6 bytes, being edited with everything selected. Today GetSelectedRange with both outputs preset to -1 leaves them at -1; afterwards it gives 0 and 6. SetSelectedRange(1, 3) does nothing today; afterwards it selects location 1, length 2, which is exactly the é. SetSelectedRange(0, 2) ends inside the é, so the end moves back to 1 and only the h is selected. SetSelectedRange(3, 50) selects bytes 3 to 6.

SetCaret has an odd rule for edit views: if something was selected before, one UTF-16 unit stays selected at the new place. I considered copying that to fields, but the header describes it for the edit view only, and one UTF-16 unit has no natural counterpart in a byte-based editor. It would also mean that an empty range read from a field could not always be set again as it was. A field therefore always gets a plain caret. SetSelectedRange with equal ends still goes through SetCaret, so it follows the same rule, and its comment has to say that the one-unit result concerns edit views.

An input that isn't being edited has no editor, and I leave it untouched instead of starting an edit, since moving the focus would be a surprising side effect of a selection call. GetSelectedRange still writes nothing in that case, so callers should keep giving both outputs a value beforehand. Negative positions and reversed ranges are still refused, now before either kind of control is considered, so the casts to size_t stay safe for both.

For edit views the conversions and the calls on the view keep their present arguments, so the notes pane whose selection the main dialog's test reads should get the same answers. The lookup of the field editor goes through AsTextInput, which also recognises the password input, so that input gains the same behaviour. The introductory comment of the file mentions only the edit view's units, so it should mention the field editor's as well.

A test should focus an input with "héllo", check 0 and 6 after selecting all, then set (1, 3) and read the same pair back. It should also pin SetCaret(2) giving an empty range at 1, SetCaret(50) giving one at 6, and a caret replacing an earlier non-empty selection. Finally, an input without an editor should leave preset outputs unchanged, and a mid-character end such as (0, 2) should read back as 0 and 1.

@@ -4,7 +4,7 @@
  * to the text field, or to the field editor that a field has while it is being edited. If the
  * control is missing or of a kind the call doesn't handle, nothing happens or the answer is empty,
  * 0 or false. Selection positions are UTF-8 byte offsets for callers and UTF-16 units in the edit
- * view, and are converted here.
+ * view, and are converted here; the field editor counts in bytes as callers do.
  */
 #include "gui/byid/text_operations.h"
 
@@ -56,6 +56,28 @@
   return count;
 }
 
+// The editor of a text input while it is being edited, else null.
+appkit::FieldEditor* FieldEditorOf(LMacWindow* window, int id) {
+  LCocoaTextInputBase* input = AsTextInput(GetControlView(window, id));
+  return input ? input->CurrentEditor() : nullptr;
+}
+
+// Keeps a caller's byte offset inside the text and moves it back to the start of its character. In
+// "héllo" offset 2 lies inside the é and gives 1; offset 50 gives 6, the end.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  if (offset >= text.size())
+    return text.size();
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+    --offset;
+  return offset;
+}
+
+// The bytes from `start` to `end` (not before `start`) as a range that splits no character.
+gfx::TextRange CharacterRange(const std::string& text, size_t start, size_t end) {
+  const size_t from = CharacterStart(text, start);
+  return gfx::TextRange{from, CharacterStart(text, end) - from};
+}
+
 void CopyCut(const std::string& text, char* buffer, size_t size) {
   if (size > 0)
     CopyUtf8Truncated(buffer, text.c_str(), size);
@@ -171,18 +193,29 @@
 
 void GetSelectedRange(LMacWindow* window, int id, int* start, int* end) {
   LCocoaEditViewImpl* edit = GetEditViewOfControl(window, id);
+  const appkit::FieldEditor* editor = FieldEditorOf(window, id);
   // On this way out neither output is written, so callers should give both a value beforehand.
-  if (!edit || !start || !end)
-    return;
-  // In "héllo" the é is location 1, length 1 in UTF-16 units and comes out as bytes 1 to 3.
-  const gfx::TextRange range = edit->Storage().ByteRange(edit->SelectedRange());
+  if ((!edit && !editor) || !start || !end)
+    return;
+  // In "héllo" the é is location 1, length 1 in UTF-16 units and comes out as bytes 1 to 3. The
+  // field editor's range is in bytes already.
+  const gfx::TextRange range =
+      edit ? edit->Storage().ByteRange(edit->SelectedRange()) : editor->SelectedRange();
   *start = static_cast<int>(range.location);
   *end = static_cast<int>(range.End());
 }
 
 void SetCaret(LMacWindow* window, int id, int position) {
   LCocoaEditViewImpl* edit = GetEditViewOfControl(window, id);
-  if (!edit || position < 0)
+  if (position < 0)
+    return;
+  if (appkit::FieldEditor* editor = FieldEditorOf(window, id)) {
+    // Always a plain caret, whatever was selected: the one-unit rule below is the edit view's.
+    const size_t offset = static_cast<size_t>(position);
+    editor->SetSelectedRange(CharacterRange(editor->Text(), offset, offset));
+    return;
+  }
+  if (!edit)
     return;
   // Has to be read before the range changes: if something was selected, one UTF-16 unit stays
   // selected at the new place, otherwise a caret is set.
@@ -192,18 +225,21 @@
 }
 
 void SetSelectedRange(LMacWindow* window, int id, int start, int end) {
-  // Empty ranges follow SetCaret's rule, so (7, 7) may end up selecting one unit.
+  // Empty ranges follow SetCaret's rule, so (7, 7) may end up selecting one unit of an edit view.
   if (start == end) {
     SetCaret(window, id, end);
     return;
   }
-  LCocoaEditViewImpl* edit = GetEditViewOfControl(window, id);
   // Negative or reversed ranges end here, which keeps the casts to size_t below from wrapping
   // round to huge values.
-  if (!edit || start < 0 || end < start)
-    return;
-  edit->SetSelectedRange(edit->Storage().Utf16Range(
-      gfx::TextRange{static_cast<size_t>(start), static_cast<size_t>(end - start)}));
+  if (start < 0 || end < start)
+    return;
+  const size_t from = static_cast<size_t>(start);
+  const size_t to = static_cast<size_t>(end);
+  if (LCocoaEditViewImpl* edit = GetEditViewOfControl(window, id))
+    edit->SetSelectedRange(edit->Storage().Utf16Range(gfx::TextRange{from, to - from}));
+  else if (appkit::FieldEditor* editor = FieldEditorOf(window, id))
+    editor->SetSelectedRange(CharacterRange(editor->Text(), from, to));
 }
 
 void InsertEditText(LMacWindow* window, int id, const char* text) {
